The round-trip tests follow one session through the queue and look at the newest entry alone, so they would still pass if an import, a processing run or a refused command changed an older session. They also do not check that a session or recording can be imported a second time, that an exported session which nobody corrects fails again in the same way, or that a stored catalogue survives being loaded again. Please cover these cases, including a refused reset and bringing a session back from its file after the queue is emptied.

The fixture reads the queue through `Cola`, which runs `queue` and returns the last printed line. That suits a test that wants the id of the session it has just created, because the first 20 characters of that line are the id. It also means that every earlier line is thrown away before a test can compare it with anything.

The session test shows what this costs. A session fails with two of its four records posted, and its entry then ends in `,E,4`. Its text is exported, corrected and imported as a new session, whose id becomes `otra`. From then on `Cola` returns the line of `otra`, and the failed session drops out of the checks. An import that replaced the old entry, or a processing run that marked both entries as finished, would pass unnoticed.

With values: after the import I expect the queue to be the header line, a line that begins with `id` and ends in `,E,4`, and a line that begins with `otra`. Today's check sees the third line and passes. If the second line had wrongly turned into `,F,4`, the same check would still pass. Comparing everything before the newest line with the listing taken before the import makes that fault a failure.

So the fixture needs the whole listing. I add `Listado`, which runs `queue`, expects success and returns all the lines as strings, and `Cola` becomes the last element of that result. Its callers get the same text as before, including the header line when the queue is empty. The strings have to be copies, because `PartirEnLineas` returns views into `salida` and the next command overwrites `salida`.

On top of that, `SinLaNueva` returns the listing without its last line. I considered a lookup that finds an entry by its id, but that would check one chosen neighbour, whereas comparing the remaining lines as a whole also catches a missing or extra entry. It also spares the tests any knowledge of the columns between the id and the state. I compare with an earlier listing instead of writing down a full line, since that line probably holds values that differ from run to run.

`Exportada` exports a session to a named file below `D` and returns the text. The queue line says only so much about a session, and its text is what the round trip is really about. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If the export fails and leaves no file, `LeerArchivo` throws and the test fails anyway.

In the session test I take the listing once the entry has reached `,E,4`, and I compare it again after the two commands that are refused as misuse. Both name the practice system's own directory as a target, so both should be turned away before they touch the session. The exit status alone shows the refusal and says nothing about side effects.

I also keep the exported text from before `dataset` rewrites the file. After the import, the test checks that the file really differs from that text, that the new id is not the old one, that the older entries are unchanged, and that exporting the failed session still gives its uncorrected text. The last two checks are repeated after `otra` has been processed, because processing is the other step that could reach the wrong session. Each export goes to a new file name, so the tests take no view on what happens when a target file already exists.

A reset without `--yes` is checked only by its exit status at present. The listing before and after it should be equal, and that is the reason for asking for the confirmation at all. After the confirmed reset the listing should have exactly one line, the header, and `show` should no longer succeed for either id. For `show` I only require a status other than `estadoBien`, because I have nothing that settles which of the failing statuses it returns for an unknown session.

The exported file should outlive the queue it came from. Importing `session.txt` after the reset and exporting the result should give the same text, byte for byte. I stop there and do not process the session again, since an identical text has already been processed successfully earlier in the test.

The uncorrected case gets its own test, because the existing one depends on the correction. It uses the same material example, processes the session, exports it and imports the file untouched. The copy should begin with no outcome recorded, so processing it should again report 4 records, 2 posted, 2 failed and 4 transactions called, and its entry should end in `,E,4`. Together with the corrected case this shows that the correction makes the difference and not the trip through the file.

In the recording test, the session has been imported into `b.qor` and compared with the expected rows. I import the same session once more and compare the program rows of both documents, then import `zmmrec` again and compare its rows with `grabadas`, which is never modified. I compare the rows and not the complete documents, as the rest of a document may carry something that belongs to a single import. The queue should be the same before and after, because an import into a document only reads from the practice system.

For the catalogues, each case ends by checking that the source file is untouched. I add a second pass that writes the stored catalogue to a separate file and loads that. The stored text is already in name order, so `EnOrden` should return it as it is, and the practice system should store the same bytes again. Loading from a copy avoids reading and replacing one file in a single command, which would be a different question.

For that second pass I do not check the printed path. The first pass already covers it, and I would rather not tie the test to what the command prints when the catalogue is the same as before. All of this stays within the tests and uses commands that they already run, so the existing checks remain in place and the program itself does not change.

@@ -24,12 +24,26 @@
     // system kept in D/s, and returns the exit state of the run.
     int Sistema(const std::string& orden) { return Q("system --system D/s " + orden); }
     std::string Contenido(const char* archivo) const { return LeerArchivo(directorio / archivo); }
-    // The newest entry of the queue.
-    std::string Cola() {
-        // EXPECT rather than ASSERT, so a failed listing still lets the caller get the last line
-        // of whatever "queue" printed; callers take its first 20 characters as the entry's id.
+    // The whole queue as "queue" prints it: the header line, then the entries with the newest last.
+    std::vector<std::string> Listado() {
+        // EXPECT rather than ASSERT, so a failed listing still lets the caller get the lines of
+        // whatever "queue" printed. They are copies, since the next command overwrites salida.
         EXPECT_EQ(Sistema("queue"), estadoBien);
-        return std::string(PartirEnLineas(salida).back());
+        const auto lineas = PartirEnLineas(salida);
+        return std::vector<std::string>(lineas.begin(), lineas.end());
+    }
+    // The newest entry of the queue; callers take its first 20 characters as the entry's id.
+    std::string Cola() { return Listado().back(); }
+    // The queue without its newest entry, to be compared with a listing from before that entry came.
+    std::vector<std::string> SinLaNueva() {
+        auto lineas = Listado();
+        if (!lineas.empty()) lineas.pop_back();
+        return lineas;
+    }
+    // The text of a session, by way of a file below D.
+    std::string Exportada(const std::string& id, const char* archivo) {
+        EXPECT_EQ(Sistema("export " + id + " D/" + archivo), estadoBien) << errores;
+        return Contenido(archivo);
     }
 };
 
@@ -82,6 +96,14 @@
     for (auto& fila : vueltas) fila = ReemplazarTodo(fila, " '\"", "'\"");  // a blank more behind the subscreen
     EXPECT_EQ(vueltas, primera);
 
+    // Both ways can be taken again: an import uses up neither the session nor the recording.
+    const auto cola = Listado();
+    ASSERT_EQ(Q("import D/again.qor " + cola.back().substr(0, 20) + " --practice D/s"), estadoBien) << errores;
+    EXPECT_EQ(FilasDePrograma("again.qor"), FilasDePrograma("b.qor"));
+    ASSERT_EQ(Q("import D/fresh.qor zmmrec --practice D/s"), estadoBien) << errores;
+    EXPECT_EQ(FilasDePrograma("fresh.qor"), grabadas);
+    EXPECT_EQ(Listado(), cola);
+
     // What is not on the recorded screens is told.
     for (const auto& [antes, ahora, dicho] :
          {std::tuple{"\"4004\"", "\"4005\"", "MM01, SAPLMGMM 4005: 00 344 No batch input data for screen SAPLMGMM 4005\n"},
@@ -112,13 +134,18 @@
     EXPECT_THAT(Contenido("j"), EndsWith(R"({"event":"end","records":4,"posted":2,"failed":2})"
                                          "\n"));
     EXPECT_THAT(Cola(), EndsWith(",E,4"));
+    const auto antes = Listado();
     // Naming the practice system's own directory D/s as the journal or the export target is
-    // refused as misuse.
+    // refused as misuse, and the queue stays as it was.
     EXPECT_EQ(Sistema("process " + id + " --journal D/s"), estadoMalUso);
+    EXPECT_EQ(Listado(), antes);
     EXPECT_EQ(Sistema("export " + id + " D/s"), estadoMalUso);
+    EXPECT_EQ(Listado(), antes);
 
     // The export writes the queued session to a text file.
     ASSERT_EQ(Sistema("export " + id + " D/session.txt"), estadoBien);
+    // Kept from before the correction, to be compared with later exports of the same session.
+    const auto fallida = Contenido("session.txt");
     // The dataset command uses the values HAWA and ROH to rewrite RMMG1-MTART in the exported
     // file.
     ASSERT_EQ(Q("dataset D/session.txt --field RMMG1-MTART --new HAWA --whole ROH --yes"), estadoBien);
@@ -126,20 +153,71 @@
     // import-session prints the new entry's 20-character id first.
     const auto otra = salida.substr(0, 20);
     EXPECT_THAT(Cola(), StartsWith(otra + ","));
+    // The corrected file comes in as a session of its own; the one that failed keeps its entry and
+    // its uncorrected text.
+    EXPECT_NE(otra, id);
+    EXPECT_NE(Contenido("session.txt"), fallida);
+    EXPECT_EQ(SinLaNueva(), antes);
+    EXPECT_EQ(Exportada(id, "failed.txt"), fallida);
     EXPECT_EQ(Sistema("process " + otra), estadoBien);
     EXPECT_THAT(salida, StartsWith("4 records, 4 posted, 0 failed"));
     EXPECT_THAT(Cola(), EndsWith(",F,4"));
     EXPECT_EQ(Sistema("export " + otra + " D/again.txt"), estadoBien);
     // A second export of the re-imported session must match the edited file byte for byte.
     EXPECT_EQ(Contenido("again.txt"), Contenido("session.txt"));
+    // Processing the new session does not touch the one that failed either.
+    EXPECT_EQ(SinLaNueva(), antes);
+    EXPECT_EQ(Exportada(id, "failed-still.txt"), fallida);
     EXPECT_EQ(Sistema("show " + otra), estadoBien);
     EXPECT_THAT(salida, HasSubstr("\n1,MM01,,0000,,RMMG1-MATNR,PUMP-0100\n"));
 
     // Reset is refused without --yes; with --yes it empties the queue, so only the header line
     // "QID," is left.
+    const auto llena = Listado();
     EXPECT_EQ(Sistema("reset"), estadoRechazado);
+    EXPECT_EQ(Listado(), llena);
     EXPECT_EQ(Sistema("reset --yes"), estadoBien);
     EXPECT_THAT(Cola(), StartsWith("QID,"));
+    EXPECT_EQ(Listado().size(), 1U);
+    EXPECT_NE(Sistema("show " + id), estadoBien);
+    EXPECT_NE(Sistema("show " + otra), estadoBien);
+
+    // The exported file outlives the queue and brings the session back.
+    ASSERT_EQ(Sistema("import-session D/session.txt"), estadoBien) << errores;
+    const auto devuelta = salida.substr(0, 20);
+    EXPECT_THAT(Cola(), StartsWith(devuelta + ","));
+    EXPECT_EQ(Exportada(devuelta, "back.txt"), Contenido("session.txt"));
+}
+
+// Without a correction the way out and back changes nothing: the copy fails as the session itself did.
+TEST_F(RoundTrips, ASessionThatIsNotCorrectedFailsAgain) {
+    const std::string ejemplo = (fuentes / "examples/mm01/materials").string();
+    directorio.Escribir("values/MTART.txt", "HAWA\r\n");
+    ASSERT_EQ(Q("run " + ejemplo + ".qor --file FILE=" + ejemplo + ".txt --system D/s"), estadoRechazado);
+    const auto id = Cola().substr(0, 20);
+    ASSERT_EQ(Sistema("process " + id + " --journal D/j"), estadoRechazado);
+    const auto antes = Listado();
+
+    // The file goes back in just as it came out.
+    const auto texto = Exportada(id, "session.txt");
+    ASSERT_EQ(Sistema("import-session D/session.txt"), estadoBien) << errores;
+    const auto copia = salida.substr(0, 20);
+    ASSERT_NE(copia, id);
+    EXPECT_THAT(Cola(), StartsWith(copia + ","));
+    EXPECT_EQ(SinLaNueva(), antes);
+    EXPECT_EQ(Exportada(copia, "copy.txt"), texto);
+    EXPECT_EQ(Sistema("show " + copia), estadoBien);
+    EXPECT_THAT(salida, HasSubstr("\n1,MM01,,0000,,RMMG1-MATNR,PUMP-0100\n"));
+
+    // The file does not carry the outcome of the first processing, so all four records are
+    // processed again, and the same number of them fails.
+    EXPECT_EQ(Sistema("process " + copia + " --journal D/k"), estadoRechazado);
+    EXPECT_THAT(salida, StartsWith("4 records, 2 posted, 2 failed, 4 transactions called"));
+    EXPECT_THAT(Contenido("k"), EndsWith(R"({"event":"end","records":4,"posted":2,"failed":2})"
+                                         "\n"));
+    EXPECT_THAT(Cola(), StartsWith(copia + ","));
+    EXPECT_THAT(Cola(), EndsWith(",E,4"));
+    EXPECT_EQ(SinLaNueva(), antes);
 }
 
 // The records that failed go out, are corrected, and come back; the commands are those that the run prints.
@@ -203,6 +281,15 @@
         EXPECT_EQ(Contenido("practice/BAPI46C"), EnOrden(caso.texto));
         // The source catalogue is left as it was.
         EXPECT_EQ(LeerArchivo(caso.archivo), caso.texto);
+
+        // A second pass, from a copy of the stored catalogue, finds it in name order and stores the
+        // same bytes again.
+        const std::string guardado = Contenido("practice/BAPI46C");
+        EXPECT_EQ(EnOrden(guardado), guardado);
+        const auto copia = directorio.Escribir("copy", guardado);
+        ASSERT_EQ(Q("--yes bapi --catalogue " + copia.string() + " update --practice D/s"), estadoBien) << errores;
+        EXPECT_EQ(Contenido("practice/BAPI46C"), guardado);
+        EXPECT_EQ(LeerArchivo(copia), guardado);
     }
 }
 
